After the sign button on the option screen is pressed, the buttons stop responding until the game service answers, yet nothing on the screen shows that a request is running. A slow answer looks like a frozen screen. The sign icon should visibly dim while a sign-in or sign-out is awaited and return to full strength once the answer is in, with a short fade rather than a jump.

Callback_Sign marks the request with kSignWaiting, calls the host and ends with Set_Run(false). That call is needed, because updateTime_Process looks at sign answers only while the menu is off. It also means that presses are refused for the whole wait. Nothing in the callback changes the look of the button, so a player whose answer takes a few seconds sees an ordinary sign icon and a menu that ignores presses. The screen is working correctly, but it does not say so.

The two fields G.GooglePlay_Connecting and G.GooglePlay_DisConnecting already record the wait exactly, so I derive the look from them on each poll. The alternative is to dim the icon in Callback_Sign and restore it wherever an answer is handled. That spreads one visual state over the callback and both answer branches, and any branch that forgets to restore it leaves a dim icon behind. Showing the connecting overlay is another option, but the poll uses Nothing_Open to decide whether the buttons come back, so an open overlay would interfere with that unless it were closed first. A dimmed icon also points at the button that was pressed.

I fade instead of switching, so that a quick answer does not make the icon blink. The icon's own opacity holds the progress, which means that the screen needs no new member. The lower end is 105 and the speed is 600 units per second, so the full way from 255 takes a quarter of a second. The step is converted to a whole number, and a frame of 0.001 seconds would give 0.6 and therefore 0. For that reason I keep the step at 1 or more, otherwise very short frames would stall the fade. Both ends are clamped before the value goes back into a uint8_t.

Take a press followed by polls with a dt of 0.05. Under the present lines the icon's opacity stays at 255 throughout the wait. Under the new lines the first poll brings it to 225, and the fifth reaches 105, where it stays. When an answer of 1 arrives, the field no longer equals kSignWaiting, so that same poll already raises the opacity to 135, and four more polls bring it back to 255. A failed sign-in, for example an answer of 0, brightens the icon in the same way, because only the waiting value counts.

The fade runs ahead of the block that reads the answers. The order does no harm, since an answer of 0 or more is not the waiting value either before or after it is handled. I test Sign_Icon for null just as the next statement tests Menu. A test should pin down the dimming for both sign-in and sign-out, the lower limit during a long wait, and the return to 255 after a success and after a failure. It should also check that the icon is still at 255 when no request is made.

@@ -46,6 +46,24 @@
 }
 
 const char* Sound_Icon_Name() { return G.Option.Get_Volume() != 0 ? "icon_sound.png" : "icon_sound_off.png"; }
+
+// The sign icon's opacity at rest and during a wait, and the speed between them in units per
+// second: the whole way takes a quarter of a second.
+constexpr int kSignRestOpacity = 255;
+constexpr int kSignWaitingOpacity = 105;
+constexpr float kSignFadeSpeed = 600;
+
+// One frame of the fade. The icon's own opacity is all the state there is, so a wait that ends
+// half way simply turns the fade round.
+void Fade_Sign_Icon(engine::Sprite& icon, bool waiting, float dt) {
+  int step = static_cast<int>(kSignFadeSpeed * dt);
+  // A very short frame would round to no step at all, and the fade would stall.
+  if (step < 1) step = 1;
+  int opacity = icon.getOpacity() + (waiting ? -step : step);
+  if (opacity < kSignWaitingOpacity) opacity = kSignWaitingOpacity;
+  if (opacity > kSignRestOpacity) opacity = kSignRestOpacity;
+  icon.setOpacity(static_cast<uint8_t>(opacity));
+}
 }  // namespace
 
 // Text beyond the buffer is cut: at most kFormatBufferSize - 1 characters survive, plus the
@@ -240,7 +258,7 @@
     Google_LogOut();
   }
   // Needed for the answer to be noticed at all, and it keeps a second request from starting
-  // meanwhile.
+  // meanwhile. The player sees the wait by the icon, which updateTime_Process dims.
   Set_Run(false);
 }
 
@@ -294,6 +312,11 @@
   // The scheduler's own step is ignored in favour of Get_Time_Delta.
   const float dt = Get_Time_Delta();
   Language_Popup.Process(dt);
+
+  // Read from the fields themselves, so any answer, good or bad, brightens the icon again.
+  const bool sign_waiting =
+      G.GooglePlay_Connecting == kSignWaiting || G.GooglePlay_DisConnecting == kSignWaiting;
+  if (Sign_Icon) Fade_Sign_Icon(*Sign_Icon, sign_waiting, dt);
 
   if (Menu && !Menu->isEnabled()) {
     if (G.GooglePlay_Connecting >= 0) {
